The damaged-map test starts later arc-map cases from a model that already has no arcs, so a rejected map that leaves the old one in place goes unnoticed. These cases, and the zero-length checks for damaged maps and the arc past the last, should fail when nothing is cleared or written.

In the loop over damaged maps, only the leaf branch puts a good arc map back before it calls the setter under test. The arc branch calls `setArc2protMap` on whatever the previous case left, and the existing comment says what that is: a model without arcs. `EXPECT_EQ(model.arcs(), 0)` therefore proves something only for the first arc case. For later ones it holds before the setter runs.

Take an arc map with the values 1, 1, 3, which jumps by 2, and a setter that returns -1 for it but keeps the map it had. Today that map is already empty, so `arcs()` gives 0 and the case passes. If a good map is loaded first, `arcs()` is 4 before the call and still 4 after it, and the expectation of 0 fails. The header says that the map is empty after a failed read, so a correct setter still passes.

The length checks have the same weakness. In the loop `n` starts at 0 and is then expected to be 0, so a `calc_posteriors` that never writes it passes. In the scoring test, the arc 0 call leaves `n` at 0, and the arc 5 call does not check the length at all. Starting from -1 makes both checks depend on a real write: an untouched `n` stays -1 and fails, while a written 0 passes.

I load the good arc map once, ahead of the branch, because the leaf cases need it too and the setter is already used that way there. Building a new model per case would also work, but it would copy the labeler's tables each time for no extra coverage. I do not reload the leaf map, since the header promises an empty map after a failure only for the arc setter. Asserting 4 arcs right after the load confirms the starting state, so a failed setup stops the test instead of blurring the case. The comment in the leaf branch has to move and change, because the good map now serves both branches.

@@ -117,7 +117,10 @@
   // Arcs outside the map have no prototypes.
   EXPECT_EQ(model.calc_posteriors(x, 0, &p, &n), 0.0f);
   EXPECT_EQ(n, 0);
+  // Arc 0 left n at 0, so it is spoiled first: the check then sees the model write it.
+  n = -1;
   EXPECT_EQ(model.calc_posteriors(x, 5, &p, &n), 0.0f);
+  EXPECT_EQ(n, 0);
   EXPECT_EQ(model.get_p(5, &values, &n), -1);
 }
 
@@ -146,18 +149,21 @@
     SCOPED_TRACE(c.what);
     // Empty bytes stand for a file that was not written at all.
     const std::string path = c.bytes.empty() ? dir_.file("nothing-here") : Write("bad", c.bytes);
+    // A damaged arc map leaves the model without arcs, so a good one goes in before every case. An
+    // arc case then shows that the setter drops the map it had, and in a leaf case the leaf map is
+    // the sole cause of failure.
+    ASSERT_EQ(model.setArc2protMap(dir_.file("arc").c_str()), 0);
+    ASSERT_EQ(model.arcs(), 4);
     if (c.arc_map) {
       EXPECT_EQ(model.setArc2protMap(path.c_str()), -1);
       EXPECT_EQ(model.arcs(), 0);
     } else {
-      // The arc cases before left the model without arcs, so a good arc map goes in first and the
-      // leaf map is the sole cause of failure.
-      ASSERT_EQ(model.setArc2protMap(dir_.file("arc").c_str()), 0);
       EXPECT_EQ(model.setProt2L3Map(path.c_str()), -1);
     }
     const float x[3] = {0, 0, 0};
     const float* p = nullptr;
-    int n = 0;
+    // Not 0, so that the check below sees the model write it.
+    int n = -1;
     EXPECT_EQ(model.calc_posteriors(x, 1, &p, &n), 0.0f);
     EXPECT_EQ(n, 0);
   }
